The refused session end test makes claims that its checks cannot really disprove. It looks for log-off slots only for an instant while a run is in progress, so slots that start too early on a timer go unnoticed. It hands over a task file only from inside the log-off job, not while the backups still wait. It also stops watching as soon as the last query is allowed, so a second round of slots would be missed. Make the test fail in these cases, and check that the session reports its backups as running at the right time.

The block that holds a `TRunInProgress` is meant to show that the log-off slots wait for the end of a run. It asks `QueryEnd` twice, calls `QCoreApplication::processEvents()` once and expects `ran` to be empty. That single call handles what is pending at that moment and returns. It does not wait for a timer whose interval has not yet elapsed.

`TSessionEnd` keeps a `QTimer` for its idle check, so the slots probably start from a timer callback and not directly from `QueryEnd`. Suppose that timer has an interval of 200 ms and the check for a run in progress is broken. Under the present lines, `processEvents()` returns after almost no time, `ran` is empty and the expectation passes. The block then ends, and the early start can no longer be told from a correct one. If events are answered for 1000 ms inside the block, the timer fires at about 200 ms, `ran` becomes `{"1"}` and the expectation fails as it should.

I therefore want a small helper that answers events for a given time, and a constant for how long the test watches. A nested `QEventLoop` with a quit timer would also work. However, such a loop can return at once after the application has been told to quit, and I also want to watch after the program's end has been requested. Repeated `processEvents` calls do not have that problem. The 1000 ms are a judgement: they must exceed the idle timer's interval, which still has to be checked in the session's implementation. If the interval were longer, the check would be as weak as it is now, but it would not fail wrongly.

The handed-over task file has a similar weakness. The fake job calls `OpenForwardedTask` and expects `OpenTaskName()` to be empty. The program holds a file back only while a run is in progress, so an empty name means "dropped" only if a run is marked at that moment. The pass of slots probably marks one, but the job does not make sure of it. Without a mark, a file that was opened at once would leave the name empty too. A real backup job counts as a run, so I let the fake job hold its own `TRunInProgress`. Runs may nest, so this is harmless if the pass already holds one.

The file is also only a path from `dir.file("handed.buj")`, and the job does not create it. I write an empty file once and use its path in both places, so that a missing file cannot be the reason why nothing is held back.

The waiting phase needs the same check. `LogoffBackups` is documented as covering backups that are pending or running, and files are dropped in both states. Inside the block the test itself holds the run, so a program that set the flag only when the slots start would keep `handed.buj` in `OpenTaskName()`. The present lines never hand over a file there, so they would not notice. With the new lines the name would be the full path instead of empty, and the expectation would fail.

The second query has a smaller gap. `reason` still holds the text of the first refusal, and nothing looks at it after the second call. I keep that text, clear `reason` and compare after the second query, because a refusal is supposed to carry its reason each time.

For the order of events I use `BackupsRunning`, which `TSessionEnd` calls with true while the slots run and with false after them. A plain flag is enough: it must be false while the run holds the slots back, true inside the job and false at the end. I prefer this to recording the exact sequence of calls, since the contract does not promise how often the callback comes. The job also expects `EndRequested()` to be false, because the program must not end before its backups. I leave out a `QueryEnd` call from inside the job, as how the session answers in the middle of its slots would have to be checked first.

Finally, after the last `QueryEnd` is allowed, nothing answers events any more, so a timer left running could start the slots again unseen. Watching once more and comparing `ran` with `{"1"}` pins that down: a second round would give `{"1", "1"}`. The price is about two seconds of extra test time, which I accept because proving that something does not happen needs some waiting. The expectations that exist today all stay.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How long the test watches for log-off slots that must not run.
+constexpr int kWatchMs = 1000;
+
+// Answers the events of Ms milliseconds as they come; a single
+// processEvents() returns before a timer with an interval falls due.
+void AnswerEvents(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(SessionEnd, TheLogoffSlotsRunOnceAndThenTheSessionMayEnd) {
   EnsureCoreApplication();
   TTempDir dir;
@@ -36,11 +47,18 @@
   startParts.endState = &end;
   TBuStatus status = bsOK;
   QStringList ran;
+  bool backups = false;  // what the session last told BackupsRunning
+  // The file exists, so that it is not passed over as a missing one.
+  const QString handed = dir.write("handed.buj", QByteArray());
   TRunContext ctx(settings);
   ctx.Main = &main;
   TAutoRuns runs(ini, status, ctx, [&](int nr, TInteraction, TThreadPriority, const QString&) {
     ran << QString::number(nr);
-    main.OpenForwardedTask(true, dir.file("handed.buj"));
+    // A run as a real job is one: a file that is not dropped would be held back.
+    const TRunInProgress job(&main);
+    EXPECT_TRUE(backups);
+    EXPECT_FALSE(main.EndRequested()) << "the program ends after the log-off backups, not before";
+    main.OpenForwardedTask(true, handed);
     EXPECT_TRUE(main.OpenTaskName().isEmpty()) << "a task handed over during the log-off backups is dropped";
     return brOK;
   });
@@ -49,6 +67,7 @@
   ini.AutoTasks[0].BuProcess = asLogoff;
   ini.LogOffActive = true;
   TSessionEnd session(main);
+  session.BackupsRunning = [&backups](bool running) { backups = running; };
 
   QString reason;
   {
@@ -56,9 +75,16 @@
     EXPECT_FALSE(session.QueryEnd(reason));
     EXPECT_EQ(reason, "is interrupting logoff process to perform backups!\n"
                       "The logoff will be continued automatically afterwards!");
+    const QString refusal = reason;
+    reason.clear();
     EXPECT_FALSE(session.QueryEnd(reason));  // asked again meanwhile
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(reason, refusal);
+    main.OpenForwardedTask(true, handed);
+    EXPECT_TRUE(main.OpenTaskName().isEmpty()) << "a task handed over while the log-off backups wait is dropped";
+    AnswerEvents(kWatchMs);
+    EXPECT_TRUE(ran.isEmpty()) << "the log-off slots wait for the end of the run";
+    EXPECT_FALSE(backups);
+    EXPECT_FALSE(main.EndRequested());
   }
   QElapsedTimer clock;
   clock.start();
@@ -68,7 +94,10 @@
   EXPECT_TRUE(end.DownTask);
   EXPECT_EQ(end.LogOffMode, dmLogOff);
   EXPECT_TRUE(EndActionAllowed(end, 4));
+  EXPECT_FALSE(backups);
   EXPECT_TRUE(session.QueryEnd(reason));
+  AnswerEvents(kWatchMs);
+  EXPECT_EQ(ran, QStringList{"1"}) << "the log-off slots do not run a second time";
   startParts.autoRuns = nullptr;
   startParts.endState = nullptr;
 }
